Some programs print their version inside a banner frame or as a comment, as in "---- Prover v3.5 ----" or "% Prover 1.2". Such a name-and-number line is not recognised today, so the program appears to have no version. Recognise these lines, and leave the surrounding marks out of the returned text.

`versionIn` simplifies each of the first `MOST_LINES` lines and tests it against one expression. A line passes if it has the word "version" followed later by a digit, or if it begins with a dotted number that at most one word and a "v" may precede. A frame or comment mark that stands apart from the name uses up that one word. For "---- Prover v3.5 ----" the optional word takes "---- ", the next character is the "P" of "Prover", and the match fails. If no other line matches, the result is a null string.

I could let the expression skip marks before the name, but the returned text would still carry them, because the function returns the line and not the match. A line such as "# Prover version 2.6" already shows this: it matches today and comes back with its "# ". I therefore take the marks off before matching and leave the expression as it is. The same cleaned line is then matched, cut to `MOST_CHARACTERS` and returned. With this, "---- Prover v3.5 ----" gives "Prover v3.5", and "# Prover version 2.6" gives "Prover version 2.6".

I only treat a run of marks as decoration when a space separates it from the text, at the start or the end of the line. The dash in "Z3 version 4.8.12 - 64 bit" stands in the middle, so it stays. "#1.2" is not touched either and still does not match. Several runs in a row, as in "% ---- Prover v3.5 ----", all go. No line that matches today stops matching, since the marks contain no letters or digits and the expression never needs them. However, a decorated line can now win over a later plain one, and "% Time 0.03" now passes just as "Time 0.03" already does. I accept that, because the expression cannot tell such a line from a name with a number.

A test should pin down a framed line, a commented line without the word "version", and a commented line with it, each with the exact text returned. It should also check that the line with the inner dash comes back whole, and that a line made only of marks gives a null string.

@@ -21,16 +21,26 @@
 constexpr int MOST_LINES = 10;
 constexpr int MOST_CHARACTERS = 200;
 
+// The simplified `line` without the frame of a banner and the marks of a comment: "Prover 1.2" for
+// "---- Prover 1.2 ----", "% Prover 1.2" and "/* Prover 1.2 */". Marks count only at the ends of
+// the line and where a space parts them from the text.
+QString withoutMarks(QString line) {
+  static const QRegularExpression marks("^([-%#;*=/]+ )+|( [-%#;*=/]+)+$"_s);
+  line.remove(marks);
+  return line;
+}
+
 } // namespace
 
 // "Z3 version 4.8.12 - 64 bit", "E 2.6 Floral Guranse", "Alt-Ergo v2.4", "3.2.2"; but not the times
-// and verdicts that a prover prints which takes the option for a goal.
+// and verdicts that a prover prints which takes the option for a goal. Any of them may stand in a
+// banner or a comment, whose marks are left out of what is returned.
 QString versionIn(const QByteArray &output) {
   static const QRegularExpression version("\\bversion\\b.*\\d|^(\\S+ )?v? ?\\d+(\\.\\d+)+"_s,
                                           QRegularExpression::CaseInsensitiveOption);
   const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
   for (const QString &each : lines.mid(0, MOST_LINES)) {
-    const QString line = each.simplified();
+    const QString line = withoutMarks(each.simplified());
     if (version.match(line).hasMatch())
       return line.left(MOST_CHARACTERS);
   }
